The Watch Limit dialog gives the kernel memory cost of the present limit only. When the user picks a new limit, the commands shown follow the number, but the dialog does not say what that number costs in memory, or how it compares with the limit in force. Someone can pick a number below the present limit without any remark. As the new limit changes, the dialog should state its approximate memory cost and how much more that is than now, or that the number equals or is below the present limit. The raise buttons and the commands keep working as they do.

Refresh describes memory only through usage.Limit: it multiplies that by KernelBytesPerWatch, passes the product to Mebibytes and puts the result in a label. It then sets seNewLimit to the suggested value. After that, the only thing that follows the chosen number is ShowCommands, which builds the shell commands from seNewLimit->value(). So the figure a user needs in order to decide, the cost of the limit about to be set, is the one the dialog leaves out.

Take a present limit of 65,536 and a chosen limit of 300,000. The dialog now says that the limit costs about 64 MiB, and the commands contain 300000. With the new line it also says "At the new limit: up to about 293 MiB of kernel memory, about 229 MiB more than at the present limit". The user no longer has to multiply by the cost per watch to see what is being agreed to.

The opposite case matters as well. With a present limit of 524,288 and 100,000 typed in, the commands follow the number without comment, although running them would lower the limit. The new line reads "At the new limit: up to about 98 MiB of kernel memory; this is lower than the present limit of 524,288". I only state the fact and leave the raise buttons enabled. Refusing the value would change what a caller of the dialog can do today, and someone may want a lower limit on purpose.

The wording goes into a small function, NewLimitText, beside Mebibytes, and takes the chosen limit and the present one. It has four outcomes. When the present limit is 0, which InotifyWatchLimit returns when no limit can be read, a comparison would be false precision, so the text gives only the cost. When the chosen limit is higher, the text adds the difference; when it is equal, it says that this is already the present limit; when it is lower, it names the present limit. The figures reuse Count and Mebibytes, so they are grouped and rounded like the others.

The rounding has one consequence. The difference is computed in bytes and then rounded, so it can be 1 MiB away from the difference between two rounded totals. One step above the present limit reads as "about 0 MiB more". That is consistent with a figure described as approximate, and a special wording for such small steps would add a branch of little value.

ShowCommands is the right place to write the line. It already runs from Refresh, and it probably also runs on every change of the spin box, because the commands have to follow the number. The direct call in Refresh matters more now: after a raise the present limit can differ while the spin box value stays the same, and then valueChanged is not emitted, yet the comparison must still be rewritten. I extend the comment there to cover this. The present limit comes from InotifyWatchLimit at each call, so there is no stored copy to go stale. It should be a cheap read, and it avoids counting every process's watches again through ReadInotifyUsage at each step.

A member label would have to be declared in the class header, and this need does not justify widening the class. I therefore create the label where the layout is assembled, give it the object name lbNewLimit, and let ShowCommands find it with findChild. The form owns the label, so its lifetime matches the form's. It has to exist before ShowCommands first runs; the constructor probably builds the controls before it calls Refresh, which is the order this relies on. Word wrap keeps the longer sentences from widening the dialog.

A test can find the label by that name, set seNewLimit and check the text. Because the present limit depends on the machine, the expected wording should be chosen from InotifyWatchLimit, with the cost of 300,000 watches fixed at 293 MiB. The cases worth pinning down are a value above, equal to and below the present limit, each where it fits the spin box, and the commands should still contain the chosen number.

@@ -2,7 +2,8 @@
  * Shows inotify watch usage, suggests a higher limit and raises it through an elevated helper
  * process. The constructor finds the helper, builds the controls and calls Refresh, which reads
  * the usage, fills the labels and sets the spin box to SuggestedWatchLimit. Each change of the
- * spin box rewrites the shell commands shown. Either raise button calls Raise, which starts
+ * spin box rewrites the shell commands shown and the line that compares the new limit with the
+ * present one. Either raise button calls Raise, which starts
  * Elevation, the helper and the new limit (plus --persist for good) as an asynchronous QProcess
  * and disables both buttons. Raised runs when the process ends or fails to start: it re-enables
  * the buttons and then either refreshes the figures or says why the raise failed. FRaising is
@@ -44,6 +45,25 @@
     // Rounds to the nearest MiB by adding half a MiB (2^19) before shifting right by 20. For
     // example, 1,572,864 bytes (1.5 MiB) gives 2.
     return Count((bytes + (1u << 19)) >> 20) + " MiB";
+}
+
+// The object name of the label under the spin box, by which ShowCommands finds it.
+const QString NewLimitLabel = QStringLiteral("lbNewLimit");
+
+// What a limit of wanted watches costs, and how it compares with the present limit. A present
+// limit of 0 is unknown, so only the cost is given. Example: 300,000 wanted with 65,536 present
+// gives "up to about 293 MiB" and "about 229 MiB more".
+std::string NewLimitText(uint64_t wanted, uint64_t present) {
+    const std::string cost =
+        "At the new limit: up to about " + Mebibytes(wanted * KernelBytesPerWatch) + " of kernel memory";
+    if (present == 0)
+        return cost;
+    if (wanted > present)
+        return cost + ", about " + Mebibytes((wanted - present) * KernelBytesPerWatch) +
+               " more than at the present limit";
+    if (wanted == present)
+        return cost + "; this is already the present limit";
+    return cost + "; this is lower than the present limit of " + Count(present);
 }
 } // namespace
 
@@ -111,6 +131,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(figures);
     layout->addLayout(raise);
+    // Filled by ShowCommands, which Refresh calls once the controls exist.
+    auto* newLimit = new QLabel(this);
+    newLimit->setObjectName(NewLimitLabel);
+    newLimit->setWordWrap(true);
+    layout->addWidget(newLimit);
     layout->addWidget(new QLabel(QStringLiteral("Or run these commands yourself:"), this));
     layout->addWidget(meCommands);
     layout->addWidget(lbResult);
@@ -131,11 +156,15 @@
                                              ", used only as watches are"));
     seNewLimit->setValue(static_cast<int>(SuggestedWatchLimit(usage.Limit, usage.UserWatches)));
     // setValue emits valueChanged only when the value actually changes, so the commands are
-    // written here as well.
+    // written here as well. The line under the spin box needs it too: the present limit may have
+    // changed while the value stayed the same.
     ShowCommands();
 }
 
 void TWatchLimitForm::ShowCommands() {
+    // The present limit is read each time, so the comparison holds after a raise made elsewhere.
+    const std::string meaning = NewLimitText(static_cast<uint64_t>(seNewLimit->value()), InotifyWatchLimit());
+    findChild<QLabel*>(NewLimitLabel)->setText(QString::fromStdString(meaning));
     const std::string limit = std::to_string(seNewLimit->value());
     meCommands->setPlainText(QString::fromStdString(
         "# for this boot\n"
